When memory runs out while the sheet list is being filled, sorted or sized, the grid is left in an inconsistent state. A failed fill leaves the model's reset unfinished. A failed sort records the new column although the rows never moved, and the user gets no explanation. We want a failed sort to leave the rows and the heading arrow as they were, with a message in French saying why. A failed fill should leave an empty but usable list and still pass the error on. Failing to pick the cells to measure should only cost the extra column width.

The sheet list is designed for very large bases, and filling, sorting and sizing it all allocate vectors whose size follows the number of sheets. Any of these steps can throw `std::bad_alloc`. The present code does its work between pairs of Qt notifications and changes members as it goes, so an exception in the middle leaves the model and its views disagreeing about what is shown.

In `remplit`, `beginResetModel` is called first, then `lignesTable_`, `rangs_` and `lignes_` are replaced one after another, and `endResetModel` comes last. If `lignesTriees` throws, `lignesTable_` already describes the new contents, `lignes_` still holds the old rows, and the reset never ends. The views have been told that a reset is starting and never hear that it is over.

`sort` has the same weakness and one more. It stores `column` and `order` in `colonneTri_` and `ordreTri_`, emits `layoutAboutToBeChanged`, and only then computes the order. Take `lignes_` equal to [3, 8, 5] in table order, with `colonneTri_` at -1, and a request to sort column 1 upwards that runs out of memory. Today `lignes_` remains [3, 8, 5], but `colonneTri_` is 1 and `layoutChanged` is never emitted. A second call to `sort` with column 1 and ascending order then returns at its first test, because the model believes that it is already sorted that way.

For the sort, I compute the new order before any signal is emitted. `lignesTriees` reads the sort column and order from the members, and its declaration takes no parameters, so I set the members, keep their previous values, and put those back if the computation throws. The `place` vector, which is sized to the whole table, is allocated in the same `try`. With the example above, the new code ends with `colonneTri_` back at -1, `lignes_` still [3, 8, 5] and no layout signal sent, so asking again for column 1 ascending really tries again.

The cost is that `place` is now allocated even when no persistent index exists, where the present code skips it. That is one vector of integers on a sort that already handles vectors of comparable size, and I accept it so that both table-sized allocations are over before the views are involved. The lists of persistent indices have to be taken after `layoutAboutToBeChanged`, since views may create such indices in response to that signal. With a single selected row they should hold only a few entries, so I leave that part as it is.

A sort starts from a click on a heading, so no command is waiting for its result and letting the exception travel up through Qt's signal code would help nobody. I therefore catch `std::bad_alloc` in `sort` and report it with `MsgErreur`, using a sentence that says the list could not be sorted, followed by the text of `sMemoireInsuffisante`. Both functions come from `core/messages.h`. Only `std::bad_alloc` is caught, because this message would be wrong for any other exception.

The fill needs a different answer. Restoring the previous rows looks attractive, but a refill probably happens because the table has changed, and old row indices could then designate rows that have moved or gone. An empty list is always consistent with the table. On failure, `remplit` therefore clears the three vectors, ends the reset and rethrows. The caller receives the same exception as today, and whoever handles it keeps the decision about how to report it.

Clearing `rangs_` has a consequence in `lignesTriees`, which indexes `rangs_` by the sort column. After a failed fill, a click on a heading would index an empty vector. I add an early return when `lignesTable_` is empty, since no sheets means no order to find. For a base that is simply empty the result is still an empty order, so nothing changes there. The next successful fill assigns `rangs_` again and applies the remembered sort column.

Keeping the old order in the model is not enough, because the header has already moved its arrow by the time `sort` runs. Without a correction, the arrow would point at column 1 above rows that are still in table order. I have `headerData` answer one additional role with the order of the sorted column, and nothing for the others. This uses the existing override, so the class needs no new declaration. A small helper reads that role and calls `setSortIndicator` only when the header disagrees with the model.

The helper runs in the existing `sortIndicatorChanged` handler, which is connected after `setSortingEnabled`, so the view's own sort has been attempted first. Moving the arrow back emits the signal again, but `sort` then finds the column and order that it already has and returns. The nested handler finds agreement, so the exchange stops there. When no column is sorted, the helper compares only the section, because the order has no meaning for section -1.

In `ajusteColonnes`, `lignesLesPlusLongues` only selects cells to measure. If it throws, the sheets are already in the grid and losing them for the sake of widths would be out of proportion. I start `longues` with one empty list per column and keep it on `std::bad_alloc`. The loop then falls back to the designed width or the heading's size hint, whichever is larger. I do not show a message here, because the list still works and a long cell can be read by widening its column by hand.

A test would need an allocation that fails on demand. For a failed sort it should pin down the unchanged row order, the restored arrow, a single message and a second attempt that succeeds. For a failed fill it should check that the exception arrives, that `modelReset` is emitted, that `nbFeuilles` is 0, and that sorting the empty list is harmless before a later fill restores it. Ordinary sorting also deserves a check that the selected sheet still follows its row, since the point where `lignes_` is replaced now receives a vector computed earlier.

@@ -26,27 +26,65 @@
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <new>
+#include <utility>
 
 namespace zolta {
+
+namespace {
+
+// The role under which headerData gives the order of the sorted column, and nothing for the
+// other columns.
+constexpr int kRoleOrdreTri = Qt::UserRole;
+
+// Puts the arrow of the headings back on the column the rows follow, after a sort that failed.
+void retablitIndicateurTri(QHeaderView* titres) {
+    int colonne = -1;
+    Qt::SortOrder ordre = Qt::AscendingOrder;
+    for (int col = 0; col < titres->count() && colonne < 0; ++col) {
+        const QVariant tri = titres->model()->headerData(col, Qt::Horizontal, kRoleOrdreTri);
+        if (tri.isValid()) {
+            colonne = col;
+            ordre = static_cast<Qt::SortOrder>(tri.toInt());
+        }
+    }
+    // Without a sorted column the order means nothing and is not compared.
+    if (colonne != titres->sortIndicatorSection() ||
+        (colonne >= 0 && ordre != titres->sortIndicatorOrder()))
+        titres->setSortIndicator(colonne, ordre);
+}
+
+} // namespace
 
 GrilleFeuillesModel::GrilleFeuillesModel(const GridTable& grilleM, QObject* parent)
     : QAbstractTableModel(parent), grilleM_(grilleM) {}
 
 void GrilleFeuillesModel::remplit() {
     beginResetModel();
-    lignesTable_ = lignesListeFeuilles(grilleM_);
-    // The cached ranks described the previous contents, so each column's cache is emptied.
-    // lignesTriees then re-applies the current sort column and order, which is how a refill keeps
-    // the user's sort.
-    rangs_.assign(colonnesListeFeuilles().size(), {});
-    lignes_ = lignesTriees();
+    try {
+        lignesTable_ = lignesListeFeuilles(grilleM_);
+        // The cached ranks described the previous contents, so each column's cache is emptied.
+        // lignesTriees then re-applies the current sort column and order, which is how a refill
+        // keeps the user's sort.
+        rangs_.assign(colonnesListeFeuilles().size(), {});
+        lignes_ = lignesTriees();
+    } catch (...) {
+        // The previous rows may no longer match the table, so a failed fill leaves an empty
+        // list. The reset is ended all the same, and the caller gets the error.
+        lignesTable_.clear();
+        rangs_.clear();
+        lignes_.clear();
+        endResetModel();
+        throw;
+    }
     endResetModel();
 }
 
 std::vector<int> GrilleFeuillesModel::lignesTriees() const {
     // No sort column gives the table order unchanged; this is -1 after construction or after
-    // sort(-1).
-    if (colonneTri_ < 0 || colonneTri_ >= columnCount())
+    // sort(-1). Without sheets there is nothing to order, and rangs_ may be empty after a failed
+    // fill.
+    if (colonneTri_ < 0 || colonneTri_ >= columnCount() || lignesTable_.empty())
         return lignesTable_;
     std::vector<int>& rangs = rangs_[static_cast<size_t>(colonneTri_)];
     // An empty cache, as left by remplit, differs in size from a non-empty table, so the ranks are
@@ -67,8 +105,23 @@
     // Repeating the current sort skips the layout change entirely.
     if (column == colonneTri_ && order == ordreTri_)
         return;
-    colonneTri_ = column;
-    ordreTri_ = order;
+    // The new order is worked out before the views hear of any change. Without memory for it, the
+    // rows and the sort stay as they were and the user is told.
+    const int colonneAvant = std::exchange(colonneTri_, column);
+    const Qt::SortOrder ordreAvant = std::exchange(ordreTri_, order);
+    std::vector<int> lignes;
+    std::vector<int> place;
+    try {
+        lignes = lignesTriees();
+        // Sized to the whole table because lignes holds table row numbers.
+        place.assign(static_cast<size_t>(grilleM_.rows()), -1);
+    } catch (const std::bad_alloc&) {
+        colonneTri_ = colonneAvant;
+        ordreTri_ = ordreAvant;
+        MsgErreur(QStringLiteral("Impossible de trier la liste des feuilles.") + sLF +
+                  sMemoireInsuffisante());
+        return;
+    }
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // The selected sheet stays selected wherever it goes.
     const QModelIndexList avant = persistentIndexList();
@@ -79,12 +132,10 @@
     for (const QModelIndex& index : avant)
         lignesAvant.push_back(index.row() < nbFeuilles() ? lignes_[static_cast<size_t>(index.row())]
                                                          : -1);
-    lignes_ = lignesTriees();
+    lignes_ = std::move(lignes);
     if (!avant.isEmpty()) {
         // place maps a table row to its new grid row. If table row 7 was shown at row 1 and the
         // new order is [2, 4, 7], place[7] is 2, so the index moves to row 2 in the same column.
-        // It is sized to the whole table because lignes_ holds table row numbers.
-        std::vector<int> place(static_cast<size_t>(grilleM_.rows()), -1);
         for (size_t k = 0; k < lignes_.size(); ++k)
             place[static_cast<size_t>(lignes_[k])] = static_cast<int>(k);
         QModelIndexList apres;
@@ -134,6 +185,8 @@
     // A first click on a heading sorts upwards, whatever the previous column's order.
     if (role == Qt::InitialSortOrderRole)
         return Qt::AscendingOrder;
+    if (role == kRoleOrdreTri)
+        return section == colonneTri_ ? QVariant(static_cast<int>(ordreTri_)) : QVariant();
     if (role != Qt::DisplayRole)
         return {};
     return colonnesListeFeuilles().at(static_cast<size_t>(section)).titre;
@@ -151,9 +204,12 @@
         titres->setSortIndicator(-1, Qt::AscendingOrder);
         titres->setSortIndicatorShown(true);
         grille->setSortingEnabled(true);
-        // The chosen sheet stays in sight wherever the sort takes it.
-        QObject::connect(titres, &QHeaderView::sortIndicatorChanged, grille,
-                         [grille] { grille->scrollTo(grille->currentIndex()); });
+        // Connected after setSortingEnabled, so the view has already tried the sort: the arrow
+        // goes back if it failed. The chosen sheet stays in sight wherever the sort takes it.
+        QObject::connect(titres, &QHeaderView::sortIndicatorChanged, grille, [grille, titres] {
+            retablitIndicateurTri(titres);
+            grille->scrollTo(grille->currentIndex());
+        });
     }
     // The settings below run on every fill; ajusteColonnes measures the rows just filled.
     model->remplit();
@@ -182,8 +238,12 @@
     // delegate, given a limit of kLignesMesurees.
     constexpr int kLignesMesurees = 32;
     const auto& colonnes = colonnesListeFeuilles();
-    const std::vector<std::vector<int>> longues =
-        lignesLesPlusLongues(model.grilleM(), model.lignes(), kLignesMesurees);
+    std::vector<std::vector<int>> longues(colonnes.size());
+    try {
+        longues = lignesLesPlusLongues(model.grilleM(), model.lignes(), kLignesMesurees);
+    } catch (const std::bad_alloc&) {
+        // No cell is measured then: the columns keep their least widths and the list stays usable.
+    }
     QStyleOptionViewItem option;
     // The option carries the grid's font, so the delegate measures text as it is drawn.
     option.initFrom(grille);
